The forest tests check the creatures one tick at a time, from positions set by hand. The right-hand cases at the stage's edge use positions that a creature entering at 750 and moving 8 px a tick never reaches, so a fault that lets a real one run on for good could pass. Please follow the bear, the aeroplane, the far flock, the flyer and the rabbit from spawn to end, checking place and height on the way. Also cover both sides spawning in one tick, bear and rabbit crossing together, and a flyer on one long course staying between its bounds.

The weak spot is in the table of bounds. The rabbit rows start at x -48 and x -56, and the flyer row starts at -56. A right-hand creature enters at 750 and moves 8 px left a tick, so the positions it can hold are 750 minus a multiple of 8. Neither -48 nor -56 is among them, because 798 and 806 are not multiples of 8. Near the edge a real rabbit stands at -50, then -58, then -66.

This matters because of how a bound can be written. Suppose the rabbit's end were tested as x equal to -64. The row that starts at -56 moves to -64, the equality holds, the kind goes to 0 and x goes back to 750, so the row passes. A rabbit that really came in at 750 goes from -58 to -66, misses -64, and never ends. Its side would stay busy and nothing would spawn there again. The present rows cannot tell that fault from correct code.

The first remedy is therefore to add rows on the positions that are really reached. A rabbit at -50 moves to -58 and is still under way. A rabbit at -58 is drawn at -66 and ends, with x back at 750. The flyer gets the same ending row. The flock's bound is -69, so its pair is different: from -58 it reaches -66 and flies on, and from -66 it reaches -74 and ends. I keep the existing rows, because the right-hand endings among them land exactly on their bounds and the new ones do not.

Rows in a table still start from state written by hand. What they cannot show is that the state a spawn leaves behind is enough to carry the creature all the way. For that I want a test that spawns each creature through its own random draws and then lets the tick run until the creature is gone. That test sets neither position nor kind, so spawn, movement and end have to agree with one another.

The lengths follow from the entry, the step and the bound. The bear enters at -100 and ends at 756, which is 856 px or 107 ticks. The aeroplane ends at 780 after 110 ticks. The flyer and the rabbit need 102 ticks to go from 750 to -66, and the flock needs 103 to reach -74. I write these counts out in the table instead of computing them from the bound constants, so that a changed bound shows up as a failure and does not move the expectation along with it.

On each tick I check that there is exactly one picture of the sprite, that its x is the entry plus or minus 8 px per tick, and that its y is right. The height deserves a check here because a spawn writes several height fields at once. A spawned bear also draws a depth, in this case 422, and a spawned rabbit also sets stageFlyerY to 190. The bear belongs at BearY and the rabbit at RabbitY, so a picture that took its height from the wrong field would be caught. For the aeroplane and the flock I draw a depth of 33, which gives 450.

The scripted random list needs care, since Tick insists that every value is used and the generator fails when it runs out. Quiet only fits while both sides are free. Over a hundred ticks I need the list for whichever sides are free at that moment, so a small helper in the fixture builds it from leftWalkerKind and rightWalkerKind. The comment above the struct says that tests with a creature under way pass their own list, so it has to mention the helper too.

That helper has one limit. The aeroplane and the far flock end before their side's spawn test, so on their last tick the freed side draws as well and two values are needed, although the side was busy when the tick began. The bear, the flyer and the rabbit end after the test, and one value is enough. Instead of teaching the helper this rule, I give each crossing its own list for the last tick. The order of steps then stays an explicit expectation and is not hidden in a utility.

The flyer brings another source of draws, because at countdown 0 it picks a new course and a new countdown. I set the countdown to 200 right after the spawn, which is longer than its 102 ticks, and for the plain crossing I also set level flight. Its height then stays at FlyerEntryY and its script is as simple as the others. The alternative is to script the course changes, but that would test the choice of course again and make the crossing harder to read.

The flyer's height has the same grid problem as the right-hand x. It enters at 190 and moves 8 px a tick, so the last height before 250 is 246 and the last before 92 is 94. A separate test sends it off once downwards and once upwards with the long countdown. It checks that each tick moves it by exactly 8 px and that the extremes of the flight are 94 and 246. I compare the extremes and do not replay the turning rule in the test, since a copy of the rule would only repeat whatever mistake it contains. The check covers 101 ticks, and one further tick takes the flyer off.

Both sides at once are the other gap. In the spawn rows around the new ones, at most one side produces a creature. I add a bear with a flyer, and an aeroplane with a flock. The second is the more demanding one, because it takes seven draws in order: test, kind and depth on the left, then test, kind, height and countdown on the right. With depth draws of 10 and 20, leftDeepY must be 427 and fireworkAY 437, so swapped draws would be seen.

The bear and the rabbit also get a joint crossing after spawning in the same tick. While both are under way no value is drawn at all. The rabbit is drawn for the last time on tick 102, and the bear goes on alone until tick 107, with the right side drawing its spawn test again from tick 103. Both end after their side's test, so the helper fits every one of these ticks.

I use fatal assertions for the number of pictures, because the code indexes the first one straight after. In the long crossings the place, the height and the kind are fatal as well: once one tick is wrong, all the following ones probably are too, and a hundred repeated messages would bury the first. Each message carries the tick number. After a crossing ends, one more quiet tick has to leave the sprite undrawn, which confirms that the end lasts.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values rest on the published constants of the forest, on the order of draws that the spawn rows already fix, and on the single-tick moves that the bounds rows already check. The one assumption I carry over is that no other part of the forest's tick draws random numbers during a long run. That is probably so, because the scripted generator already holds the short runs to it, and it would report a stray draw here at once.

@@ -1,6 +1,10 @@
 // The monster forest's animation through the real stage tick: the far
 // layer holding still on the play field, the creatures' spawns, paths and
-// ends, and the flyer's turns at its bounds.
+// ends, their whole crossings from one to the other, and the flyer's turns
+// at its bounds.
+#include <algorithm>
+#include <cstdlib>
+
 #include "assets/ForestRegions.h"
 #include "fight/StageAnimState.h"
 #include "tests/ForestBridgeFixture.h"
@@ -13,11 +17,22 @@
 
 // Quiet holds one spawn draw for the left side and one for the right; a side spawns on a 2 out of
 // 7, so 0 leaves both empty. It fits only while both sides are free, since a busy side takes no
-// spawn draw. Tests with a creature under way therefore pass their own list.
+// spawn draw. Tests with a creature under way therefore pass their own list or take NoSpawn's.
 struct ForestTest : ForestBridgeFixture {
+  // A countdown that outlasts any crossing, so that the flyer never takes a new course.
+  static constexpr i16 LongCourse = 200;
+
   ForestTest() : ForestBridgeFixture(5) {}
   // Neither side spawns on this tick.
   static std::vector<double> Quiet() { return {Draw(0, 7), Draw(0, 7)}; }
+  // The same whatever is under way: one draw for each side that is free now. It does not fit the
+  // tick that ends the aeroplane or the far flock, whose side is freed before its spawn test.
+  std::vector<double> NoSpawn() const {
+    std::vector<double> draws;
+    if (s[leftWalkerKind] == LeftNone) draws.push_back(Draw(0, 7));
+    if (s[rightWalkerKind] == RightNone) draws.push_back(Draw(0, 7));
+    return draws;
+  }
 };
 
 // Both windows read at sx = dx + 100 - scrollX and sy = 413 - scrollY. With the camera at (70, 20)
@@ -99,6 +114,11 @@
       {"the far flock", {Draw(0, 7), Draw(2, 7), Draw(0, 3), Draw(0, 90), Draw(9, 10)}, 0, 0, 0, RightFlock, 750, 190, 417, 9},
       {"the flyer keeps its countdown", {Draw(0, 7), Draw(2, 7), Draw(1, 3)}, 0, 0, 0, RightFlyer, 750, 190, 77, 4},
       {"the rabbit", {Draw(0, 7), Draw(2, 7), Draw(2, 3)}, 0, 0, 0, RightRabbit, 750, 190, 77, 4},
+      {"the bear and the flyer at once", {Draw(2, 7), Draw(0, 2), Draw(5, 90), Draw(2, 7), Draw(1, 3)},
+       LeftBear, -100, 422, RightFlyer, 750, 190, 77, 4},
+      {"the aeroplane and the far flock at once",
+       {Draw(2, 7), Draw(1, 2), Draw(10, 90), Draw(2, 7), Draw(0, 3), Draw(20, 90), Draw(3, 10)},
+       LeftPlane, -100, 427, RightFlock, 750, 190, 437, 3},
       {"no spawn on a near miss", {Draw(3, 7), Draw(1, 7)}, 0, 0, 0, 0, 0, 77, 77, 4},
   };
   for (const Case& c : cases) {
@@ -147,7 +167,9 @@
   // Left creatures move 8 px right a tick, right ones 8 px left. The draws column also pins the
   // order of steps: a creature that ends before its side's spawn test frees that side at once, so
   // two tests are drawn instead of one. An ended right-hand creature goes back to 750, while the
-  // left keeps its last x because a spawn sets it anew.
+  // left keeps its last x because a spawn sets it anew. From 750 a right-hand creature comes
+  // through -50, -58 and -66 and never stands on its bound, so the last rows start from those
+  // places: the end must also take a creature that steps over the bound.
   struct Case {
     const char* what;
     int left, right, x, y;
@@ -167,6 +189,12 @@
       // Likewise the rabbit and the flyer, but not the far flock.
       {"rabbit at -56 ends at -64", 0, RightRabbit, -56, 245, &Rabbit, -64, 0, 750, {Draw(0, 7)}},
       {"flyer at -56 ends at -64", 0, RightFlyer, -56, 150, &Flyer, -64, 0, 750, {Draw(0, 7)}},
+      {"flock at -58 flies on", 0, RightFlock, -58, 450, &Flock, -66, RightFlock, -66, {Draw(0, 7)}},
+      {"flock at -66 steps over -69 and ends", 0, RightFlock, -66, 450, &Flock, -74, 0, 750,
+       {Draw(0, 7), Draw(0, 7)}},
+      {"rabbit at -50 hops on", 0, RightRabbit, -50, 245, &Rabbit, -58, RightRabbit, -58, {Draw(0, 7)}},
+      {"rabbit at -58 steps over -64 and ends", 0, RightRabbit, -58, 245, &Rabbit, -66, 0, 750, {Draw(0, 7)}},
+      {"flyer at -58 steps over -64 and ends", 0, RightFlyer, -58, 150, &Flyer, -66, 0, 750, {Draw(0, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +220,66 @@
   }
 }
 
+// Each creature from its own spawn to its end, with no position set by hand. The ticks are the way
+// from the entry to the first place at or past the bound, 8 px each: the bear from -100 to 756, the
+// aeroplane to 780, the flock from 750 to -74, the flyer and the rabbit to -66.
+TEST_F(ForestTest, ASpawnedCreatureCrossesTheWholeStage) {
+  struct Case {
+    const char* what;
+    StageVar side;
+    int kind;
+    const stage::Sprite* sprite;
+    int y, ticks;
+    std::vector<double> spawn, last;  // the draws of the first and of the last tick
+  } cases[] = {
+      {"the bear", leftWalkerKind, LeftBear, &Bear, BearY, 107,
+       {Draw(2, 7), Draw(0, 2), Draw(5, 90), Draw(0, 7)}, {Draw(0, 7)}},
+      {"the aeroplane", leftWalkerKind, LeftPlane, &Plane, 450, 110,
+       {Draw(2, 7), Draw(1, 2), Draw(33, 90), Draw(0, 7)}, {Draw(0, 7), Draw(0, 7)}},
+      {"the far flock", rightWalkerKind, RightFlock, &Flock, 450, 103,
+       {Draw(0, 7), Draw(2, 7), Draw(0, 3), Draw(33, 90), Draw(9, 10)}, {Draw(0, 7), Draw(0, 7)}},
+      {"the flyer", rightWalkerKind, RightFlyer, &Flyer, FlyerEntryY, 102,
+       {Draw(0, 7), Draw(2, 7), Draw(1, 3)}, {Draw(0, 7)}},
+      {"the rabbit", rightWalkerKind, RightRabbit, &Rabbit, RabbitY, 102,
+       {Draw(0, 7), Draw(2, 7), Draw(2, 3)}, {Draw(0, 7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tick(c.spawn);
+    ASSERT_EQ(s[c.side], c.kind);
+    // Level flight on one course, which matters to the flyer alone.
+    s[stageFlyerDirY] = 0;
+    s[fireworkBState] = LongCourse;
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      Tick(tick < c.ticks ? NoSpawn() : c.last);
+      const int x = c.side == leftWalkerKind ? LeftEntry + Step * tick : RightEntry - Step * tick;
+      const auto drawn = DrawsOf(*c.sprite);
+      ASSERT_EQ(drawn.size(), 1u) << "tick " << tick;
+      ASSERT_EQ(drawn[0].dx, x) << "tick " << tick;
+      ASSERT_EQ(drawn[0].dy, c.y) << "tick " << tick;
+      ASSERT_EQ(s[c.side], tick < c.ticks ? c.kind : 0) << "tick " << tick;
+    }
+    // Once ended it stays away.
+    Tick(Quiet());
+    EXPECT_TRUE(DrawsOf(*c.sprite).empty());
+  }
+}
+
+TEST_F(ForestTest, TheBearAndTheRabbitCrossAtTheSameTime) {
+  Tick({Draw(2, 7), Draw(0, 2), Draw(0, 90), Draw(2, 7), Draw(2, 3)});
+  // The rabbit's way is five ticks shorter, so the bear walks the last of its own alone.
+  for (int tick = 1; tick <= 107; ++tick) {
+    Tick(NoSpawn());
+    const auto bear = DrawsOf(Bear), rabbit = DrawsOf(Rabbit);
+    ASSERT_EQ(bear.size(), 1u) << "tick " << tick;
+    ASSERT_EQ(bear[0].dx, LeftEntry + Step * tick) << "tick " << tick;
+    ASSERT_EQ(rabbit.size(), tick <= 102 ? 1u : 0u) << "tick " << tick;
+    for (const auto& t : rabbit) ASSERT_EQ(t.dx, RightEntry - Step * tick) << "tick " << tick;
+  }
+  EXPECT_EQ(s[leftWalkerKind], LeftNone);
+  EXPECT_EQ(s[rightWalkerKind], RightNone);
+}
+
 TEST_F(ForestTest, TheFlockTakesTheOldFrameAndTheGroundCreaturesTheNewOne) {
   s[leftWalkerKind] = LeftBear;
   s[propX] = 100;
@@ -251,6 +339,32 @@
   }
 }
 
+// A flyer enters at 190 and moves 8 px a tick, so 246 is the last height it can have before 250 and
+// 94 the last before 92. On one course across the whole stage it must reach both and pass neither.
+TEST_F(ForestTest, TheFlyerKeepsBetweenItsBoundsOnOneLongCourse) {
+  for (int dir : {1, -1}) {
+    SCOPED_TRACE(dir > 0 ? "down first" : "up first");
+    Tick({Draw(0, 7), Draw(2, 7), Draw(1, 3)});
+    s[stageFlyerDirY] = i16(dir);
+    s[fireworkBState] = LongCourse;
+    int y = FlyerEntryY, top = FlyerEntryY, bottom = FlyerEntryY;
+    for (int tick = 1; tick <= 101; ++tick) {
+      Tick(NoSpawn());
+      const auto drawn = DrawsOf(Flyer);
+      ASSERT_EQ(drawn.size(), 1u) << "tick " << tick;
+      ASSERT_EQ(std::abs(drawn[0].dy - y), Step) << "tick " << tick;
+      y = drawn[0].dy;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(top, 94);
+    EXPECT_EQ(bottom, 246);
+    // The next tick takes it off the stage and leaves the side free for the other direction.
+    Tick(NoSpawn());
+    ASSERT_EQ(s[rightWalkerKind], RightNone);
+  }
+}
+
 TEST_F(ForestTest, AnimationOffAndPauseChangeNothing) {
   if (!PaintedBack()) GTEST_SKIP() << "the painted sheets are not laid out";
   // Both sides hold a creature in mid-field, so a tick that got through would move them; an empty
